The unchanged-output test reads the first output of each picture without checking that it exists. If a run makes nothing and logs no error, the test may crash, and an extra output file passes unseen. It should fail with a clear message in both situations.

After `run.Run()`, the test asserts that `ErrorLines()` is empty, then evaluates `run.outcomes()[0].outputs[0]` and `run.outcomes()[1].outputs[0]`. An empty error log does not prove that anything was made. `BatchRun::Run` makes nothing when `LayersRefusal()` gives a reason, and a `PictureOutcome` starts with `processed` false and an empty `outputs`. In such a run, `outputs[0]` probably indexes an empty vector, which is undefined behaviour rather than a failed check. The present lines also look at no output beyond the first, and they never look at what else is in the output folder.

I assert on the refusal before `Run()`, because it explains why a run cannot start. Comparing `value_or("")` with an empty string makes gtest print that reason. The checks for one picture go into a helper, since both pictures need the same ones and each but the label must hold before the next is meaningful: the picture was processed, it has one output, that output has no label, and it was saved. `ASSERT_*` inside the helper returns only from the helper, so a fault in the first picture still lets the second be checked. Adding only a size check to the loop would avoid the bad index, but it would miss a stray file.

Take an outcome with `processed` false and no outputs. The present lines index element 0 of an empty vector, whereas the new ones stop at `ASSERT_TRUE(outcome.processed)` and print the case name. Now take a run that saves both expected files and leaves a third in `job.outputFolder`. Today both checksums match and the case passes, whereas `FilesIn` now returns 3 names where 2 are expected.

The checksums and the way they are compared stay as they are. The folder is emptied and created again before each run, so a count of 2 covers that run's files alone. I count the files rather than spell out their names, because the naming rule is not what these checks pin down. A job without targets has an empty label and one output per picture, so the added expectations follow from the documented behaviour of `OutputOutcome` and `JobSettings`.

@@ -24,6 +24,16 @@
     std::string text = sum;
     g_free(sum);
     return text;
+}
+
+// The picture was made into one output, without a label, whose file has this checksum.
+void ExpectOneFile(const PictureOutcome& outcome, const char* sum, const char* name) {
+    ASSERT_TRUE(outcome.processed) << name;
+    ASSERT_EQ(outcome.outputs.size(), 1u) << name;
+    const OutputOutcome& output = outcome.outputs[0];
+    EXPECT_EQ(output.label, "") << name;
+    ASSERT_TRUE(output.saved) << name << ": " << output.outputPath;
+    EXPECT_EQ(Sha256(test::ReadText(output.outputPath)), sum) << name << ": " << output.outputPath;
 }
 
 // Fixed pixels, no randomness: colour bands with a diagonal of gradients.
@@ -79,10 +89,14 @@
         std::filesystem::remove_all(job.outputFolder);
         std::filesystem::create_directory(job.outputFolder);
         BatchRun run(job, {jpeg, png}, 1);
+        // A refused run makes nothing and may log nothing.
+        ASSERT_EQ(run.LayersRefusal().value_or(""), "") << c.name;
         run.Run();
         ASSERT_TRUE(run.ErrorLines().empty()) << c.name;
-        EXPECT_EQ(Sha256(test::ReadText(run.outcomes()[0].outputs[0].outputPath)), c.jpegSum) << c.name;
-        EXPECT_EQ(Sha256(test::ReadText(run.outcomes()[1].outputs[0].outputPath)), c.pngSum) << c.name;
+        ASSERT_EQ(run.outcomes().size(), 2u) << c.name;
+        ExpectOneFile(run.outcomes()[0], c.jpegSum, c.name);
+        ExpectOneFile(run.outcomes()[1], c.pngSum, c.name);
+        EXPECT_EQ(test::FilesIn(job.outputFolder).size(), 2u) << c.name;
     }
 }
 
